The bounding box of a particle system object can come out malformed. A template whose BBox_scale is negative on an axis gives a box whose minimum lies above its maximum on that axis. Growing the box by the live particles can also leave infinite or NaN corners in it when the object's inverse matrix is not usable, for example after a scale of zero.

A negative BBox_scale should mirror the box and keep its corners in order. A growth that yields non-finite corners should be ignored, leaving the scaled box. Boxes that are well formed today must not change.

GetMyBoundingBox takes the base object's box, multiplies both corners by the template's BBox_scale axis by axis, and then expands the result by the bounds of the live particles, brought into object space through inverseRenderMatrix. Both later steps trust their input completely. The scaling assumes that each factor is zero or positive, and the expansion assumes that the inverse matrix holds usable numbers.

The scaling fails on a negative factor because multiplying by a negative number reverses order. Take an x extent from -2 to 4 with a BBox_scale.x of -0.5. The present lines compute min.x as 1 and max.x as -2, so the box is inverted on x. The expansion then starts from that inverted box, and if it grows the corners with ordinary minimum and maximum steps, as it probably does, a particle at x 0 would leave the extent at 0 to 0 and lose the base box. Whether the template itself restricts BBox_scale still has to be checked, but nothing in this function does.

The remedy is to exchange the two ends of an axis before multiplying when its factor is below zero. In the same example the ends become 4 and -2, and the products are -2 and 1, which is the mirrored extent in the right order. For a factor of 0.5 no exchange takes place and the result is -1 to 2, exactly as today. A factor of zero still collapses the axis to the origin, because only a factor strictly below zero triggers the exchange.

I considered sorting the two products with a minimum and a maximum instead, which looks simpler. That would be wrong for a box that arrives empty, if empty is expressed in the usual way as a large minimum and a small maximum. Sorting would turn such a box into an enormous valid one, even with a scale of 1. Exchanging only on a negative factor keeps an ordered extent ordered and an inverted extent inverted, so an empty box stays empty under a mirror. Taking the absolute value of the factor would also avoid the inversion, but it would put an asymmetric box on the wrong side of the origin.

The second weakness is in the expansion. An object scaled to zero on an axis has a world matrix with no inverse, so inverseRenderMatrix probably contains infinite or NaN elements then, depending on how the inversion treats that case. The present condition checks that the system runs, that it has live particles and that Bounds is valid, but it says nothing about the matrix or the outcome. Suppose the scaled box is -1 to 2 on x and the transform produces a maximum of infinity. Today that infinity is written straight into the caller's box.

I prefer to judge the result rather than the matrix. Testing a determinant would need a threshold, and a very small but legitimate scale could fall on the wrong side of it. Growing a copy and accepting it only when all six coordinates are finite needs no threshold, and it also catches a product that overflows. In the example the copy is rejected and the caller keeps -1 to 2. When the growth is finite, the copy is assigned back and the outcome equals today's. The cost is one box copy and six checks, and only while particles are alive.

The fourth component of both corners is set to 1 by the present scaling, so I keep setting it explicitly. The method's signature stays as it is, and so does the order of the two steps: particles are still added after the scaling, so BBox_scale does not stretch their extent. The base class also offers GetGlobalBB, which probably builds on this box, so a well-formed result matters beyond the editor's drawing.

A test should pin the mirrored extent of -2 to 1 for the factor -0.5 and the unchanged -1 to 2 for 0.5. It should also mix signs across axes, to show that each axis is handled on its own. For the growth, an object with a usable inverse and live particles should get the same box as before, and one whose inverse yields non-finite corners should get exactly the scaled box.

@@ -6,6 +6,9 @@
  * fills it through the template and gives it up in the destructor.
  */
 #include "visuals/ParticleSystemObject.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/GlobalTimer.h"
 #include "core/StatsTable.h"
@@ -35,6 +38,23 @@
 
 bool ParticlesSwitchedOff() { return (gRenderDrawFilter & DRAW_FILTER_PARTICLES) != 0; }
 
+// Scales one axis of a box about the origin. A negative factor mirrors the axis, so the ends trade
+// places first: -2 to 4 with a factor of -0.5 gives -2 to 1. The products are not sorted instead,
+// because that would turn an empty box (its low end above its high end) into a valid one.
+void ScaleExtent(float& low, float& high, float factor) {
+  if (factor < 0) std::swap(low, high);
+  low *= factor;
+  high *= factor;
+}
+
+bool IsFinitePoint(const Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFiniteBox(const CBoundingBox& box) {
+  return IsFinitePoint(box.min) && IsFinitePoint(box.max);
+}
+
 // The division runs in double and only the result is narrowed, because a large tick count would
 // lose its low digits as a float. At a frequency of 1000, 2500 ticks give 2.5.
 float TicksToSeconds(int64_t ticks) { return float(double(ticks) / CGlobalTimer::GetFrequency()); }
@@ -129,18 +149,26 @@
 void CParticleSystemObject::GetMyBoundingBox(CBoundingBox& box) const {
   CBaseObject::GetMyBoundingBox(box);
   if (const CParticleSystemTemplate* t = GetSystemTemplate()) {
-    // Each corner is multiplied per axis about the object's origin: x from -2 to 4 with a scale of
-    // 0.5 becomes -1 to 2.
+    // The box is scaled per axis about the object's origin: x from -2 to 4 with a scale of 0.5
+    // becomes -1 to 2. A negative scale mirrors the axis and keeps min below max.
     const Vector& s = t->BBox_scale;
-    box.min.Set(box.min.x * s.x, box.min.y * s.y, box.min.z * s.z, 1);
-    box.max.Set(box.max.x * s.x, box.max.y * s.y, box.max.z * s.z, 1);
+    ScaleExtent(box.min.x, box.max.x, s.x);
+    ScaleExtent(box.min.y, box.max.y, s.y);
+    ScaleExtent(box.min.z, box.max.z, s.z);
+    box.min.w = 1;
+    box.max.w = 1;
   }
   // The particles live in world space: they come into the object's space through its inverse.
   const CParticleSystem& system = particleSystem;
   // Added after the scaling, so BBox_scale does not stretch the particles' extent. LiveCount wraps
   // round the ring: Oldest 510 and Next 3 make 5 live particles.
-  if (system.IsRunning() && system.LiveCount() > 0 && system.Bounds.IsValid())
-    box.Expand(system.Bounds, inverseRenderMatrix);
+  if (system.IsRunning() && system.LiveCount() > 0 && system.Bounds.IsValid()) {
+    // An object scaled to zero on an axis has no true inverse, and the transform can then give
+    // infinite or NaN corners. The box is grown as a copy and taken only when it is finite.
+    CBoundingBox grown = box;
+    grown.Expand(system.Bounds, inverseRenderMatrix);
+    if (IsFiniteBox(grown)) box = grown;
+  }
 }
 
 void CParticleSystemObject::StartSpawning() {
